A line of the alias file that lacks its canonical name, or holds a word of more than 50 characters, currently garbles the entries after it, so a later correct mapping can be lost. Such a line should cost only its own malformed entry. A comment in place of the name should count as a missing name, and a comment following a carriage return should be recognised.

Each entry is read with `fscanf(fp, "%50s %50s", alias, name)`. Whitespace in a `scanf` format matches newlines as well, so the call pairs words without regard to the line they stand on. The 50-character limit does not reject a long word either: it cuts the word, and the remainder becomes the next word. In both cases the pairing shifts, and the loop only stops once fewer than two words are left.

Take a file with the lines `latin1` and `* UTF-8`. At present `latin1` is paired with `*`, and `UTF-8` then finds no partner, so the call returns 1 and the loop breaks. The list maps `latin1` to `*`, and the wildcard entry is gone. With entries confined to their line, `latin1` is dropped and `*` maps to `UTF-8`. Similarly, for a 60-character alias followed by `ONE`, and then a line `* TWO`, the present code pairs the first 50 characters with the last 10, then `ONE` with `*`. The new code drops the long entry and keeps `*` mapped to `TWO`.

I want a small helper, `read_word`, that reads one word and never passes the end of the line. It pushes back the character that stopped it, so a newline or a comment sign is still there for the loop, which probably skips both already. A word that does not fit is consumed to its end and reported as a failure, because truncating it would put a wrong name in the list. Both words are read before either result is checked. Otherwise an overlong alias would leave its name behind to be taken for the next alias. A failure leads to `continue` rather than `break`, since the following lines may be fine; at end of file the next `getc` in the loop should end it.

Reading a whole line into a buffer first would be an alternative, but it needs a line limit or another allocation whose failure must be handled. Reading word by word also keeps a line with two complete pairs working as two entries, while a stray third word becomes an alias without a name and is dropped. Using `isspace` keeps the same separators as `%s`, so files with carriage returns still parse. There is one difference: a comment after a carriage return is now left to the loop instead of being read as an alias. A `#` that begins the second word now means that the name is missing, whereas one inside a word stays part of it.

`locale_charset` has callers in the quoting and long-format code, and well-formed files give them the same names as before. Tests should put a wildcard entry after a line without a name, after an overlong alias and after an overlong name, and expect the wildcard's name each time. A word of exactly 50 characters should still be accepted, because the buffers hold 51 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,29 @@
 // Pairs "alias\0canonical\0" in file order, ended by one more NUL; the
 // empty string for an empty list.  Null until first loaded.
 const char *volatile charset_aliases;
+
+// Reads the next word of the current line; what ends it, be it a blank, the
+// newline or a comment in place of a word, stays unread.  False if the line
+// has no further word or the word does not fit; a word that does not fit is
+// still read to its end, lest its rest pass for the next word.
+bool read_word(FILE *fp, char *word, std::size_t size) {
+    int c;
+    do
+        c = getc(fp);
+    while (c != '\n' && isspace(c));
+
+    std::size_t len = 0;
+    if (c != '#') {
+        for (; c != EOF && !isspace(c); c = getc(fp)) {
+            if (len < size) word[len] = static_cast<char>(c);
+            len++;
+        }
+    }
+    ungetc(c, fp);
+    if (len == 0 || len >= size) return false;
+    word[len] = '\0';
+    return true;
+}
 
 // The list is an optional refinement, so every failure while reading it,
 // running out of memory included, leaves it empty rather than ending the run.
@@ -59,7 +83,11 @@
 
         char alias[51];
         char name[51];
-        if (fscanf(fp, "%50s %50s", alias, name) < 2) break;
+        // Read both words in any case, so that a bad alias takes its name
+        // along and a malformed entry leaves the following ones intact.
+        bool alias_ok = read_word(fp, alias, sizeof alias);
+        bool name_ok = read_word(fp, name, sizeof name);
+        if (!alias_ok || !name_ok) continue;
         std::size_t alias_size = strlen(alias) + 1;
         std::size_t name_size = strlen(name) + 1;
         char *grown = static_cast<char *>(realloc(list, list_len + alias_size + name_size + 1));
